When one of these Windows file name tests fails, the message often doesn't say what happened. A program that never started, one killed at the time limit and one that crashed all read as "exit -1". The checks after a refused download also look mostly at the exit code and the message, and less at the disk. Please make a failed check state how the run ended and what is wrong with the target. Refusals should also be judged by what they leave on disk, and an overwrite should be shown to replace the old contents. No existing check may become weaker.

Every test here starts the program through `Download` and judges the `Result` it returns. `Result` has one field for the ending, `exitCode`, which starts at -1. `Download` returns it untouched when `waitForStarted` fails, and sets -1 again when `exitStatus()` is not `NormalExit`. A run killed after `kRunLimitMs` normally ends that way too, so three quite different failures share one number.

That matters because `Describe()` is all a reader gets from a failed check. If the executable cannot be started at all, the present text is "exit -1" followed by an empty stdout section and an empty stderr section. `QProcess` knows the reason at that moment, but `Download` returns without asking for it. For tests about folders and names that can stop a program from starting, that is the very fact I need.

I could pick more special numbers, such as -2 for a timeout, but those still have to be looked up, and they sit in the same field as real exit codes. A small enumeration, `Ending`, says it directly: `NotStarted`, `TimedOut`, `Crashed` or `Exited`. Only `Exited` fills in `exitCode`, so the other endings keep -1 and can never match an expected code. `trouble` keeps the `errorString()` of `QProcess` for the run that did not start and for the one that crashed.

The timeout needs some care. `waitForFinished` returns false when the limit passes, but also when the process has already ended before the call. The present code tolerates the second case, because it reads the exit status afterwards in any event. If I treated every false as a timeout, a very quick run could be misreported. So I count it as a timeout only when `state()` is not `QProcess::NotRunning`, and only then kill the process.

Take the run that cannot be started as the first example. Today `exitCode` is -1, and the description is "exit -1" plus two empty sections. With the new code `ending` is `NotStarted`, and the description begins with "did not start: " and the text from Qt. A run that exits with 8 still reads "exit 8", followed by the same two sections as before.

The second weakness is in the checks themselves. Success is written out in several tests as the pair "exit code 0" and "size greater than 0", and refusal as the pair "exit code `kUnwritableTarget`" and "stderr contains a reason". When the size check fails, gtest shows -1 or 0, and the reader has to remember that `SizeOf` gives -1 for a file that is not there.

I want one judgement for each outcome, so I add `Wrote` and `RefusedBecause`. Both return `::testing::AssertionResult`, which keeps the failure at the calling line in the test. A void helper with `EXPECT_` calls inside would report its own line instead, and every caller would need a trace to make up for that. Both functions collect everything that is wrong before they return, so a bad exit code does not hide a missing file.

These functions must not loosen anything. `Wrote` asks for a normal exit with code 0 and a size above zero, which is exactly the old pair. `RefusedBecause` asks for a normal exit with `kUnwritableTarget` and for the reason in `err`. The separate check that the missing-folder message does not speak of another process stays in its test, since it belongs to that comparison and not to refusals in general.

For the reserved names, the listing of the root is compared once, after all six names have been tried. If one name did leave a file, the failure would not say which run made it. I move the comparison into the loop, under the `SCOPED_TRACE` that carries the name. It still runs after the last name, so the old check is kept, and the first failing trace points at the culprit. Later names would fail as well once a file is left behind, which is acceptable.

The test with the held file has the larger gap. It creates `held.raw` with `CREATE_ALWAYS`, so the file is empty the whole time it is held. The test cannot show that the refused download leaves old contents alone, because there are none. For the same reason, the later successful download with `--overwrite` only shows that an empty file becomes a non-empty one.

So I write a short known text into the file first and open the holder with `OPEN_EXISTING`, still with a share mode of 0. After the refused run, with the holder closed, the file must still hold exactly that text. After the successful run, `Wrote` alone would be too little, because the old text already gives a size above zero. The test therefore also requires that the file no longer begins with the old text.

With values: today the file has 0 bytes during the refused run, and any positive size passes at the end. In the new test it holds "what the file held before", which is 25 bytes. If `--overwrite` wrongly left the file untouched, a size check would see 25 and pass, while the comparison of the first 25 bytes fails. Reading the bytes back needs a small `WholeFile`, which opens the file through `Extended` like the support functions do.

The other two refusals can be tied to the disk as well. When the program says that the folder `missing` does not exist, that folder must still be absent afterwards, and `GetFileAttributesW` answers that. In the folder with the read-only attribute, the branch for an unwritable folder compares the target's size before and after the run. Comparing it with the earlier value, and not with a fixed -1, keeps the test right even if a `clip.raw` from some other run is lying there.

I do not ask for an unchanged listing of the whole root in the held-file test. I do not know whether a run that gets as far as opening its writer leaves something else, such as a log, in the folder it starts in, and that would have to be checked first. The narrower checks rest on what the program's own message claims and on the exclusive handle. The remaining tests keep their cases and only take over `Wrote`, so their failures explain themselves in the same words.

@@ -25,15 +25,64 @@
 constexpr int kRunLimitMs = 120000;
 constexpr int kUnwritableTarget = 8;
 
+// How a run of the program ended; only Exited has an exit code to judge.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Result {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString trouble;  // QProcess's reason when the run did not start or crashed
     QByteArray out;
     QByteArray err;
+    bool ExitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+    std::string HowItEnded() const {
+        switch (ending) {
+            case Ending::NotStarted: return "did not start: " + trouble.toStdString();
+            case Ending::TimedOut: return "killed, still running after " + std::to_string(kRunLimitMs) + " ms";
+            case Ending::Crashed: return "crashed: " + trouble.toStdString();
+            case Ending::Exited: break;
+        }
+        return "exit " + std::to_string(exitCode);
+    }
     std::string Describe() const {
-        return "exit " + std::to_string(exitCode) + "\n--- stdout\n" + out.toStdString() + "--- stderr\n" +
-               err.toStdString();
+        return HowItEnded() + "\n--- stdout\n" + out.toStdString() + "--- stderr\n" + err.toStdString();
     }
 };
+
+// The run succeeded and `target` is a file with something in it. A failure
+// names everything that is wrong, not just the first thing.
+::testing::AssertionResult Wrote(const Result& result, const std::wstring& target) {
+    std::string wrong;
+    if (!result.ExitedWith(0)) wrong += "the download did not succeed\n";
+    const int64_t size = SizeOf(target);
+    if (size < 0) wrong += "there is no file at the target\n";
+    if (size == 0) wrong += "the file at the target is empty\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << result.Describe();
+}
+
+// The run refused its target, and stderr gives `reason` for it.
+::testing::AssertionResult RefusedBecause(const Result& result, const char* reason) {
+    std::string wrong;
+    if (!result.ExitedWith(kUnwritableTarget))
+        wrong += "the target was not refused with exit " + std::to_string(kUnwritableTarget) + "\n";
+    if (!result.err.contains(reason)) wrong += std::string("stderr does not say \"") + reason + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << result.Describe();
+}
+
+// The file's bytes, empty when it cannot be read.
+std::string WholeFile(const std::wstring& path) {
+    std::string bytes;
+    const HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char part[4096];
+    DWORD count = 0;
+    while (::ReadFile(file, part, sizeof part, &count, nullptr) && count > 0) bytes.append(part, count);
+    ::CloseHandle(file);
+    return bytes;
+}
 
 // ASCII only: the test's own folders are named so.
 QString Text(const std::wstring& path) { return QString::fromStdWString(path); }
@@ -64,10 +113,22 @@
         process.setWorkingDirectory(Text(workingFolder.empty() ? m_root : workingFolder));
         process.start();
         Result result;
-        if (!process.waitForStarted(kRunLimitMs)) return result;
-        if (!process.waitForFinished(kRunLimitMs)) process.kill();
-        process.waitForFinished(kRunLimitMs);
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForStarted(kRunLimitMs)) {
+            result.trouble = process.errorString();
+            return result;
+        }
+        // waitForFinished is also false for a process that has ended already.
+        if (!process.waitForFinished(kRunLimitMs) && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kRunLimitMs);
+            result.ending = Ending::TimedOut;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
+            result.trouble = process.errorString();
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -87,8 +148,7 @@
         SCOPED_TRACE(target.substr(target.find_last_of(L'\\') + 1));
         ASSERT_GT(target.size(), size_t{MAX_PATH});
         const Result result = Download(Text(target));
-        EXPECT_EQ(result.exitCode, 0) << result.Describe();
-        EXPECT_GT(SizeOf(target), 0) << result.Describe();
+        EXPECT_TRUE(Wrote(result, target));
     }
 }
 
@@ -96,30 +156,33 @@
     for (const char* name : {"NUL.avi", "nul.ps", "aux.avi", "Com1.raw", "clip.raw.", "clip.avi "}) {
         SCOPED_TRACE(name);
         const Result result = Download(Text(m_root) + "\\" + name);
-        EXPECT_EQ(result.exitCode, kUnwritableTarget) << result.Describe();
-        EXPECT_TRUE(result.err.contains("reserves that name for a device")) << result.Describe();
-    }
-    EXPECT_EQ(Listing(m_root), std::vector<std::wstring>{L"devices.json"}) << "nothing was made";
+        EXPECT_TRUE(RefusedBecause(result, "reserves that name for a device"));
+        EXPECT_EQ(Listing(m_root), std::vector<std::wstring>{L"devices.json"}) << "nothing was made";
+    }
 }
 
 // The writers' open fails alike for both; pexa says which it was.
 TEST_F(PexaWindowsFileNames, FileHeldByAnotherProcessIsToldFromAMissingFolder) {
     const std::wstring held = m_root + L"\\held.raw";
-    const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::string before = "what the file held before";
+    ASSERT_TRUE(WriteWholeFile(held, before));
+    const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const Result locked = Download(Text(held), {"--overwrite"});
     ::CloseHandle(holder);
-    EXPECT_EQ(locked.exitCode, kUnwritableTarget) << locked.Describe();
-    EXPECT_TRUE(locked.err.contains("another process has it open")) << locked.Describe();
-
-    const Result missing = Download(Text(m_root + L"\\missing\\x.raw"));
-    EXPECT_EQ(missing.exitCode, kUnwritableTarget) << missing.Describe();
-    EXPECT_TRUE(missing.err.contains("does not exist")) << missing.Describe();
+    EXPECT_TRUE(RefusedBecause(locked, "another process has it open"));
+    EXPECT_EQ(WholeFile(held), before) << "a refused download leaves the old contents";
+
+    const std::wstring missingFolder = m_root + L"\\missing";
+    const Result missing = Download(Text(missingFolder + L"\\x.raw"));
+    EXPECT_TRUE(RefusedBecause(missing, "does not exist"));
     EXPECT_FALSE(missing.err.contains("another process")) << missing.Describe();
-
+    EXPECT_EQ(::GetFileAttributesW(missingFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was made after all";
+
+    // The old contents alone give the file a size: they must be gone too.
     const Result free = Download(Text(held), {"--overwrite"});
-    EXPECT_EQ(free.exitCode, 0) << free.Describe();
-    EXPECT_GT(SizeOf(held), 0);
+    EXPECT_TRUE(Wrote(free, held));
+    EXPECT_NE(WholeFile(held).substr(0, before.size()), before) << "the recording replaces the old contents";
 }
 
 // "C:name" and "\name" are resolved where pexa.exe was started, not in the
@@ -138,8 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         const Result result = Download(c.given);
-        EXPECT_EQ(result.exitCode, 0) << result.Describe();
-        EXPECT_GT(SizeOf(c.written), 0) << result.Describe();
+        EXPECT_TRUE(Wrote(result, c.written));
     }
 }
 
@@ -159,14 +221,14 @@
     if (writable) ::CloseHandle(made);
 
     const std::wstring target = folder + L"\\clip.raw";
+    const int64_t sizeBefore = SizeOf(target);
     const Result result = Download(Text(target), {"--overwrite"});
     if (writable) {
-        EXPECT_EQ(result.exitCode, 0) << result.Describe();
-        EXPECT_GT(SizeOf(target), 0);
+        EXPECT_TRUE(Wrote(result, target));
         ::DeleteFileW(target.c_str());
     } else {
-        EXPECT_EQ(result.exitCode, kUnwritableTarget) << result.Describe();
-        EXPECT_TRUE(result.err.contains("is not writable")) << result.Describe();
+        EXPECT_TRUE(RefusedBecause(result, "is not writable"));
+        EXPECT_EQ(SizeOf(target), sizeBefore) << "a refused download leaves the target as it was";
     }
 }
 
@@ -197,8 +259,7 @@
     for (const wchar_t* target : {L"clip.avi", L"clip.raw"}) {
         SCOPED_TRACE(QString::fromWCharArray(target).toStdString());
         const Result result = Download(Text(target), {}, folder, Text(folder + L"\\pexa.exe"));
-        EXPECT_EQ(result.exitCode, 0) << result.Describe();
-        EXPECT_GT(SizeOf(folder + L"\\" + target), 0) << result.Describe();
+        EXPECT_TRUE(Wrote(result, folder + L"\\" + target));
     }
 }
 
